The mask labelling tests for the view only ever run on volumes with 1 mm voxels whose origin is at zero. On such a grid, voxel indices and millimetres are the same numbers, so labelling that ignored a volume's spacing or origin, or swapped two axes' spacings, would still pass. Real scans rarely look like that. Let the fixture's volumes take a spacing and an origin, and run the cube and contour labelling checks on a stretched, shifted grid as well as on the present one. Also check a ball's labelled shape on the stretched grid.

The weakness sits in the fixture's `addVolume`. It calls `glviewstest::makeVolume` with three sizes and a voxel function and nothing more, so every volume it adds gets the helper's default spacing of 1 mm and its default origin of zero. On that grid, voxel (i, j, k) has its centre at the world point (i, j, k), and converting between world and voxel coordinates does nothing at all.

That matters for the labelling cases, because labelling is exactly such a conversion. A mesh or a contour is given in world millimetres and a mask is written in voxels. If the code forgot to subtract the origin, forgot to divide by the spacing, or used the y spacing for z, the cube case and the contour case would both give the same mask as correct code.

The cube shows it with numbers. It runs from 0.3 to 10.3 on each axis, and the case expects columns 0 to 10 and rows and slices 1 to 10. With spacing 1 and origin 0, code that treats world x as the column index finds 0.3 and 10.3, rounds them to 0 and 10, and passes. Code that applies the grid properly finds the same two numbers.

I want a grid on which those mistakes cannot cancel out. I take spacing (0.5, 2, 1.5) and origin (-20, 7, 12.5): the three spacings differ from each other and from 1, and no origin component is zero. These values are all exact in binary, so slice positions such as 12.5 + 5 * 1.5 = 20 carry no rounding noise of their own.

On that grid the same cube, described in voxel coordinates, runs in x from -20 + 0.3 * 0.5 = -19.85 to -20 + 10.3 * 0.5 = -14.85. Correct code gets back 0.3 and 10.3 and fills the same block. Code that takes world x as the column looks near columns -20 to -15, which do not exist, fills nothing, and leaves all 11 * 10 * 10 = 1100 expected voxels wrong.

So the expectation can stay as it is as long as the shapes are described in voxel coordinates and carried into the world by the grid. I put the spacing, the origin and that mapping into a small struct, `TestGrid`, with the 1 mm grid as its default value. `makeVolume` already accepts pointers to a spacing and an origin, so `addVolume` only has to pass them on. Its new parameter defaults to the plain grid, so calls that give just a size, or nothing, get the volume they get today.

For the cube I keep `makeBox` with its literal corners and carry the finished mesh over with a helper, `toWorld`, which reads each vertex, maps it and builds a new mesh from the same triangle indices. The alternative is to compute the corners first and hand them to `makeBox`. Carrying the vertices keeps the literal 0.3 and 10.3 in the case, where they explain the expected block, and on the default grid it reproduces the positions unchanged.

The next choice is how to run one body on two grids. A loop inside one test would add a second volume to the same scene and view, and the result would then also depend on which volume is current and which mask is left over. I prefer one fixture member function for each check, called from two tests. Each run then starts from a fresh scene, view and label counter, which the contour case needs because it expects the first label to be 1. Value-parameterized tests would do the same, but they would rename the existing cases for no gain.

The contour case has a second blind spot. Its reference voxel set comes from the volume's own `generateMaskUsingContour`, and the mask is compared with that set. Labelling probably goes through the same function, so a grid mistake there would show up in both and the comparison would still hold. Running it on a second grid is therefore not enough; it also needs an expectation that does not come from the program.

That expectation follows from the square itself. Its corners are voxels (2, 2) and (8, 8) in slice 5, which on the stretched grid are the world points (-19, 11, 20) and (-16, 23, 20). Columns and rows 4 to 6 lie well inside and must carry the label, while anything outside 1 to 9 must stay 0. I leave a margin around the outline on purpose, because how voxels on the edge are treated is a separate rule that this check should not fix by accident. I also require all labelled voxels to lie in slice 5, by comparing that slice's count with the total.

A box lines up with the voxel axes, so it says little about how rows change from slice to slice. A ball of radius 10 mm does better: on the stretched grid it becomes an ellipsoid in voxels, about 20 columns, 5 rows and 6.7 slices in radius. For each row I compute the half chord in millimetres, divide it by the x spacing, and round both ends to the nearest column, the same end rule that the cube's comment states.

One row makes it concrete. The centre is at voxel (32, 31.5, 33). Row 31 of slice 33 lies half a row away, which is 1 mm, so the squared half chord is 100 - 1 = 99 and the half chord is about 9.95 mm, or 19.9 columns. The row then runs from 12.1 to 51.9, rounded to 12 and 52. With spacings treated as 1 it would cover only about 20 columns, so the overlap would drop sharply.

The ball mesh is faceted and lies slightly inside the exact ball, so a few row ends may round the other way. Exact equality would be wrong there, and I ask for a Dice overlap of at least 0.97 instead. The ball holds about 4189 cubic millimetres, or roughly 2800 voxels of 1.5 cubic millimetres, so I also require more than 2000 expected voxels; this guards against a comparison of two nearly empty sets.

The comments need care as well. The one above `addVolume` promises 1 mm voxels at the origin, which becomes only the default, and the cube's comment has to speak of voxels instead of bare numbers. What remains to be confirmed by running is that the labelling code does honour spacing and origin. The way the slice view gives a slice's position, index times spacing plus origin, uses the same voxel-centre convention, so I expect these checks to hold as the program stands.

@@ -1,7 +1,7 @@
 // The views' context menu and labelling from the view, on a real 3-D view (Xvfb, llvmpipe):
 // entries per picked object, the menu at a right click through the window system, section
 // planes through lines, a closed mesh cut into a mask on the GPU against VTK's stencil, and
-// contour labelling.
+// contour labelling, on 1 mm voxels at the origin and on stretched voxels away from it.
 #include "GLContextWndTestFixture.h"
 #include "support/BoxMesh.h"
 
@@ -59,6 +59,42 @@
 }
 
 using tarvex::test::makeBox;
+
+// Spacing and origin of a test volume in mm; the default is 1 mm voxels at the origin, where
+// voxel and world coordinates are the same numbers.
+struct TestGrid
+{
+    Eigen::Vector3d spacing = Eigen::Vector3d::Ones();
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    // World position of the voxel coordinates ijk; whole numbers are voxel centres.
+    Eigen::Vector3d world(const Eigen::Vector3d& ijk) const { return origin + ijk.cwiseProduct(spacing); }
+};
+
+// A grid with three different spacings and no zero in its origin, so that a spacing or an origin
+// left out, or taken from another axis, moves what is labelled.
+TestGrid stretchedGrid()
+{
+    TestGrid grid;
+    grid.spacing = Eigen::Vector3d(0.5, 2, 1.5);
+    grid.origin = Eigen::Vector3d(-20, 7, 12.5);
+    return grid;
+}
+
+// Carries a mesh given in voxel coordinates into the world of the grid: a new mesh with the same
+// triangles. The mesh passed in, which no scene may hold, is deleted.
+MeshObject* toWorld(MeshObject* m, const TestGrid& grid)
+{
+    std::vector<float> p;
+    for (unsigned i = 0; i < m->getNumOfPoints(); ++i) {
+        double x[3] = {0, 0, 0};
+        m->getPoint(i, x);
+        const Eigen::Vector3d w = grid.world(Eigen::Vector3d(x));
+        p.insert(p.end(), {float(w.x()), float(w.y()), float(w.z())});
+    }
+    const std::vector<uint32_t> idx(m->getIndice(), m->getIndice() + m->getNumOfIndice());
+    delete m;
+    return makeMesh(p, idx);
+}
 
 // Returns a triangulated VTK sphere of radius r about c; 64 steps in theta and phi keep the
 // faceted surface close to the exact ball the labelling test compares against, and the triangle
@@ -181,17 +217,22 @@
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &up);
     }
-    // A 64^3 volume of 1 mm voxels at the origin, current in the view.
-    VolumeObject* addVolume(int n = 64)
+    // An n^3 volume on the given grid, by default 1 mm voxels at the origin, current in the view.
+    VolumeObject* addVolume(int n = 64, const TestGrid& grid = TestGrid())
     {
         // Volume rendering is turned off once the volume is in the scene, so the 3-D frames do not
         // draw the volume itself.
-        VolumeObject* v =
-            glviewstest::makeVolume(unsigned(n), unsigned(n), unsigned(n), [](int, int, int) { return short(0); });
+        VolumeObject* v = glviewstest::makeVolume(
+            unsigned(n), unsigned(n), unsigned(n), [](int, int, int) { return short(0); }, grid.spacing.data(),
+            grid.origin.data());
         scene->addVolume(v);
         view->setVolumeRenderingOnOff(false);
         return v;
     }
+    // The labelling checks that run on more than one grid, one grid a test; defined beside the
+    // tests that call them.
+    void expectCubeFillsOneBlock(const TestGrid& grid);
+    void expectContourMask(const TestGrid& grid);
 
     // Labels handed out through the services' nextLabel; reset in SetUp.
     int labels = 0;
@@ -730,11 +771,46 @@
     (void)v;
 }
 
-TEST_F(ViewMenu, TriangulatedCubeFillsOneFullBlockInEverySlice)
-{
-    addVolume(16);
-    // A cube from 0.3 to 10.3 on a 16^3 grid, the 3-D counterpart of the slice-row case.
-    MeshObject* cube = makeBox({0.3, 0.3, 0.3}, {10.3, 10.3, 10.3});
+TEST_F(ViewMenu, BallOnAStretchedGridKeepsItsShapeInMillimetres)
+{
+    const TestGrid grid = stretchedGrid();
+    addVolume(64, grid);
+    // A ball of 10 mm is about 20 columns, 5 rows and 6.7 slices in radius on this grid.
+    const Eigen::Vector3d c(32, 31.5, 33); // in voxels
+    MeshObject* mesh = meshOf(sphere(10, grid.world(c)));
+    scene->addPolyData(mesh, false);
+    view->labelRegionByContour(mesh);
+    ASSERT_NE(view->getCurrentMask(), nullptr);
+    const short* got = view->getCurrentMask()->getMaskImage()->GetBufferPointer();
+    // The exact ball with each row's ends rounded to the nearest column: the half chord is found
+    // in mm and divided by the column spacing.
+    size_t ours = 0, rounded = 0, both = 0;
+    size_t at = 0;
+    for (int k = 0; k < 64; ++k)
+        for (int j = 0; j < 64; ++j) {
+            const double dy = (j - c.y()) * grid.spacing.y(), dz = (k - c.z()) * grid.spacing.z();
+            // At j = 31, k = 33: h = 100 - 1 - 0 = 99, half = 9.95 / 0.5 = 19.9, so the row runs
+            // from lround(12.1) = 12 to lround(51.9) = 52.
+            const double h = 100 - dy * dy - dz * dz;
+            const double half = h >= 0 ? std::sqrt(h) / grid.spacing.x() : 0;
+            for (int i = 0; i < 64; ++i, ++at) {
+                const bool in = h >= 0 && i >= std::lround(c.x() - half) && i <= std::lround(c.x() + half);
+                ours += got[at] == 1;
+                rounded += in;
+                both += in && got[at] == 1;
+            }
+        }
+    ASSERT_GT(rounded, 2000u);
+    // The mesh is faceted, so a few row ends may round the other way.
+    EXPECT_GE(2.0 * double(both) / double(ours + rounded), 0.97);
+}
+
+void ViewMenu::expectCubeFillsOneBlock(const TestGrid& grid)
+{
+    addVolume(16, grid);
+    // A box from 0.3 to 10.3 voxels along each axis of a 16^3 volume, the 3-D counterpart of the
+    // slice-row case; in voxels the expected block is the same on every grid.
+    MeshObject* cube = toWorld(makeBox({0.3, 0.3, 0.3}, {10.3, 10.3, 10.3}), grid);
     scene->addPolyData(cube, false);
     view->labelRegionByContour(cube);
     ASSERT_NE(view->getCurrentMask(), nullptr);
@@ -752,13 +828,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(ViewMenu, ContourMaskGoesIntoTheCurrentMaskOrANewOne)
-{
-    VolumeObject* v = addVolume(16);
+TEST_F(ViewMenu, TriangulatedCubeFillsOneFullBlockInEverySlice)
+{
+    expectCubeFillsOneBlock(TestGrid());
+}
+
+TEST_F(ViewMenu, TriangulatedCubeFillsTheSameBlockOnAStretchedGrid)
+{
+    expectCubeFillsOneBlock(stretchedGrid());
+}
+
+void ViewMenu::expectContourMask(const TestGrid& grid)
+{
+    VolumeObject* v = addVolume(16, grid);
     auto* contour = new Contour;
+    // A square from voxel (2, 2) to voxel (8, 8) of slice 5, its corners carried into the world.
     for (Eigen::Vector3d p :
-        {Eigen::Vector3d(2, 2, 5), Eigen::Vector3d(8, 2, 5), Eigen::Vector3d(8, 8, 5), Eigen::Vector3d(2, 8, 5)})
-        contour->addControlPoint(p.data());
+        {Eigen::Vector3d(2, 2, 5), Eigen::Vector3d(8, 2, 5), Eigen::Vector3d(8, 8, 5), Eigen::Vector3d(2, 8, 5)}) {
+        Eigen::Vector3d w = grid.world(p);
+        contour->addControlPoint(w.data());
+    }
     contour->setOrientation(2);
     contour->setSliceInd(5);
     contour->setClosedFlag(1);
@@ -777,6 +866,21 @@
     for (size_t i = 0; i < size_t(16 * 16 * 16); ++i)
         labelled += made->getMaskImage()->GetBufferPointer()[i] != 0;
     EXPECT_EQ(labelled, inside.size());
+    // Checked against the square itself too, since the reference set is the program's own: well
+    // inside it is labelled, well outside it is not, and no other slice is touched. Voxels near
+    // the outline are left to the comparison with the reference set.
+    const short* slice = made->getMaskImage()->GetBufferPointer() + 5 * 16 * 16;
+    size_t inSlice = 0;
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const short value = slice[j * 16 + i];
+            inSlice += value != 0;
+            if (i >= 4 && i <= 6 && j >= 4 && j <= 6)
+                EXPECT_EQ(value, 1) << i << "," << j;
+            else if (i < 1 || i > 9 || j < 1 || j > 9)
+                EXPECT_EQ(value, 0) << i << "," << j;
+        }
+    EXPECT_EQ(inSlice, labelled);
     for (const VoxelIndex& x : inside)
         EXPECT_EQ(made->getMaskImage()->GetPixel(x), 1);
 
@@ -790,3 +894,13 @@
     for (const VoxelIndex& x : inside)
         EXPECT_EQ(made->getMaskImage()->GetPixel(x), 7);
 }
+
+TEST_F(ViewMenu, ContourMaskGoesIntoTheCurrentMaskOrANewOne)
+{
+    expectContourMask(TestGrid());
+}
+
+TEST_F(ViewMenu, ContourMaskFollowsAStretchedGrid)
+{
+    expectContourMask(stretchedGrid());
+}
